The code behind QNDR_pros_raw that places F0 on each phone is hard to follow and easy to misuse. Contour leaves several fields unset until its caller assigns them and runs two setup steps in the right order. It also mixes the phrase's fixed values with state that changes from point to point, under one-letter names whose meaning shifts halfway through an accent. Please restructure it so that a contour is ready once it is made, the accent and the line piece are separate parts, and each F0 point takes one call. The F0 targets must not change.

The F0 targets come from Contour, and its fields mix two kinds of data. The fields t0, T, S and E0 describe the phrase and stay fixed once they are set. The fields L, k, a and P, together with peak_set and falling, describe the accent in progress, and ta, va, tb, vb and slope describe the current line segment. All of them sit side by side, so a reader has to study every method to learn which values survive from one point to the next. There is also a flag, accent_on, that takes no part in the accent computation.

Setup is the second weakness. QNDR_pros_raw creates an empty Contour, assigns s, b, curves, c and t0 by hand, and then calls reference_end and ends. T, S, E0 and D have no initial values, and ends divides by T - t0, so calling the two methods in the other order would read an unset T. Nothing in the type prevents that. A constructor that takes the spurt and the prosody block can do all of this, and the order then lives in one place.

The third weakness is the accent arithmetic. While the accent climbs, k is the rising slope, a is the syllable's start and L is 0. At the first point past P, the code overwrites all three, so that L is the height at the peak, k the falling slope and a the peak time. The final expression L + k * (t - a) is correct in both phases, but only because of those assignments. To check the value at one point, one has to replay the calls before it.

None of that mutation is needed. The start, peak and end of the syllable and the rise and fall values are all known when its first point is asked for, because the phones already have their times by then. I can therefore compute both slopes and the height at the peak once, and let the value at t depend only on whether t lies past the peak. An Accent type with begin and at expresses that, and the only thing that changes between its points is whether the accent is still on.

An example shows that the results agree. Take rise 20, fall 30, a syllable starting at 0, a nucleus at 0.1 and a syllable end at 0.3. At t = 0.05 the present code has k = 200 and L = 0, which gives 10. At t = 0.2 it switches to L = 20, k = -150 and a = 0.1, which gives 5. The new form stores up = 200, top = 20 and down = -150 from the start, and it returns 10 and 5 at the same two times.

The special cases of the accent have to move over intact. If the peak does not lie after the start, the rising slope is 0 and the whole rise is present as soon as a point passes the peak, so top falls back to the plain rise. If the peak coincides with the syllable's end, the falling slope stays 0 instead of dividing by zero. A syllable without a nucleus still gets its peak halfway between the first phone's start and the last phone's end.

There is one theoretical difference. Today falling stays true once it is set, whereas the new form compares t with the peak each time. The two can only disagree if a later point of the same syllable has an earlier time, which would need a negative duration. The points are asked for in time order, and durations are in seconds, so I accept this and state the order requirement next to the method that relies on it.

The straight line and the curve segment are the same computation. The line is S - D * (t - t0) with D = (S - E0) / (T - t0), and a segment is va + slope * (t - ta). If a segment runs from (t0, S) to (T, E0), its slope is exactly -D, so the phrase without curves is simply one long segment. That removes D and leaves one slope rule, including the check for a segment of no length.

The clamp in line then has to test the opposite sign. A falling line has D > 0 today and seg.slope < 0 afterwards, and in both cases the value may not drop below E0. With S = 150, E0 = 100, t0 = 0 and T = 0.5, and no accent, the point at 0.2 gives 130 under both forms. The point at 0.6 computes to 90, and both forms hold it at 100. Rounding to three decimals stays in line and is still not applied to curves.

For curves, the segment starts with no length at t0, so the first point after t0 opens a real one, as it does now. Choosing the next segment's end can use plain local variables that begin as T and E0, which makes the found flag unnecessary. Extending the segment at the end of new_segment moves its old end to its start and computes the slope. The local names tb and vb let the search through the input's targets stand untouched.

That search deserves care, because it reads the same targets that the loop in QNDR_pros_raw fills. The first half of a phone is written before its second half is evaluated, so the order of evaluation and writing matters. I therefore keep the loop over phones and halves where it is, and I keep writing a target only when it is 0. Moving the whole fill into Contour would make it modify the spurt, and I would rather have it only read the spurt.

What does move is the three-step sequence for each point: compute the time, ask for the accent, then choose between line and curve. The accent must be evaluated even when the target is already set, because the call advances the state, and that rule is easier to respect when there is only one call to make. A value method that takes the phone and the half does this, and the comment about evaluating it regardless stays at the call.

I considered renaming every short field and turning S, E0, t0 and T into pairs as well. That would touch the code that finds the reference end and reads the curves, which works as it stands, and it would make equivalence harder to check. A comment saying what the four values mean is enough. The point of the work is to separate the fixed values from the carried state, and the two small types do that.

QNDR_pros_raw is called by the synthesis engine and by the voice-building check, and it has its own tests, so the targets must come out the same and its signature does not change. Tests should pin down a stressed syllable sampled on both sides of its nucleus, one whose nucleus is its first phone, a falling and a rising line with points beyond T, and a curve with an input target ahead of the next curve point. I have not run anything yet; the equality above follows from the arithmetic.

@@ -2,8 +2,9 @@
  * Gives a spurt's phones their missing duration, F0 and log-energy targets by rule, and lets
  * outside values replace durations and F0. QNDR_pros_raw lays the phones on a time axis first,
  * because the F0 points are placed by phone start and duration. A Contour then fixes the phrase's
- * start, end and slope, and is asked for two points per phone in time order, since its accent and
- * curve segment carry over from call to call. Energies come last and use phone ids alone.
+ * start and end, and is asked once for each of a phone's two points, in time order, since the
+ * Accent and the Segment it holds carry over from call to call. Energies come last and use phone
+ * ids alone.
  */
 #include "unitsel/qndr_pros.h"
 
@@ -49,18 +50,70 @@
   return r.start + (half == 0 ? 0.25f : 0.75f) * r.tgt.dur;
 }
 
+// The accent of one stressed syllable: it climbs from the syllable's start to its nucleus, then
+// falls until its last phone ends. With rise 20, fall 30, start 0, nucleus at 0.1 and end at 0.3,
+// it reaches 20 at 0.1 and -10 at 0.3.
+struct Accent {
+  bool on = false;           // begun, and the syllable has points to come
+  float from = 0, peak = 0;  // the times of the start and of the peak
+  float up = 0, down = 0;    // F0 change per second before and after the peak
+  float top = 0;             // the height from which it falls
+
+  void begin(float start, float peak_time, float end, float rise, float fall) {
+    on = true;
+    from = start;
+    peak = peak_time;
+    up = peak > from ? rise / (peak - from) : 0.0f;
+    // With no time to climb (up is 0), the whole rise is added at once.
+    top = up != 0.0f ? up * (peak - from) : rise;
+    // A peak at the syllable's end leaves nothing to fall over.
+    down = end != peak ? -fall / (end - peak) : 0.0f;
+  }
+
+  float at(float t) const { return t > peak ? top + down * (t - peak) : up * (t - from); }
+};
+
+// A straight piece of the contour, from F0 va at time ta to vb at tb.
+struct Segment {
+  float ta = 0, va = 0, tb = 0, vb = 0, slope = 0;
+
+  // A segment of no length.
+  void start(float t, float v) {
+    ta = tb = t;
+    va = vb = v;
+    slope = 0.0f;
+  }
+
+  // Goes on from the present end to (t, v); an end on the same time has no slope to spread.
+  void extend(float t, float v) {
+    ta = tb;
+    va = vb;
+    tb = t;
+    vb = v;
+    slope = tb != ta ? (vb - va) / (tb - ta) : 0.0f;
+  }
+
+  float at(float t) const { return va + slope * (t - ta); }
+};
+
 struct Contour {
   const QNDR_spurt *s;
   const float *b;
   int32_t curves;  // points per curve, 0 for none
-  int32_t c;       // the curve in use
-  float t0, T, S, E0, D;
-  // Accent state.
-  bool accent_on = false, peak_set = false, falling = false;
-  float L = 0, k = 0, a = 0, P = 0;
-  // The current line segment of a curve.
-  float ta = 0, va = 0, tb = 0, vb = 0, slope = 0;
+  int32_t c = 0;   // the curve in use
+  // The phrase's F0 movement runs from the value S at time t0 to E0 at T.
+  float t0, T = 0, S = 0, E0 = 0;
   int32_t anchor_first = 0;
+  // What carries over from point to point.
+  Accent accent;
+  Segment seg;
+
+  // The phones, at least one, must have their start and end times.
+  Contour(const QNDR_spurt *spurt, const float *block)
+      : s(spurt), b(block), curves(curve_points(block)), t0(spurt->pre_pau) {
+    reference_end();
+    ends();
+  }
 
   // The last syllable of a phrase with break 4 gets no accent even when stressed. The range test
   // comes first because the index is used to read the syllable record.
@@ -108,79 +161,51 @@
       S = 150.0f;
       E0 = 100.0f;
     }
-    // A phrase whose reference end falls on its start has no slope to spread.
-    D = T != t0 ? (S - E0) / (T - t0) : 0.0f;
-    // A segment of no length at t0 makes the first later point open a real one.
-    ta = tb = t0;
-    va = vb = S;
-    slope = 0.0f;
-  }
-
-  // The accent term at time t of a point of phone i; clears the state after the second half of
+    // Without curves one segment spans the phrase. With them, a segment of no length at t0 makes
+    // the first later point open a real one.
+    seg.start(t0, S);
+    if (curves == 0) seg.extend(T, E0);
+  }
+
+  // The accent term at time t of a point of phone i; the accent is over after the second half of
   // the syllable's last phone.
-  float accent(int32_t i, int32_t half, float t) {
-    // The accent climbs from the syllable's start to its nucleus, then falls until its last phone
-    // ends. With rise 20, fall 30, start 0, nucleus at 0.1 and end at 0.3, it reaches 20 at 0.1
-    // and -10 at 0.3.
+  float accent_at(int32_t i, int32_t half, float t) {
     const QNDR_spurt_phone_rec &ph = s->phones[i];
     int32_t syl = ph.syl;
     if (!accented(syl)) return 0.0f;
     const QNDR_spurt_syl_rec &sy = s->syls[syl];
     int32_t last = sy.ph_first + sy.ph_count - 1;
     if (last >= s->n_phone) last = s->n_phone - 1;
-    if (!peak_set) {
+    if (!accent.on) {
       int32_t nuc = QNDR_spurt_syl_nuc(s, syl);
-      P = nuc >= 0 ? s->phones[nuc].start : (ph.start + s->phones[last].end) / 2.0f;
-      a = ph.start;
-      L = 0.0f;
-      k = P > a ? b[kRise] / (P - a) : 0.0f;
-      peak_set = true;
-      falling = false;
-    }
-    if (!falling && t > P) {
-      // With no time to climb (k is 0), the whole rise is added at once.
-      L = k != 0.0f ? L + k * (P - a) : L + b[kRise];
-      float E = s->phones[last].end;
-      // A peak at the syllable's end leaves nothing to fall over.
-      k = E != P ? -b[kFall] / (E - P) : 0.0f;
-      a = P;
-      falling = true;
-    }
-    float A = L + k * (t - a);
-    if (half == 1 && i == last) {
-      peak_set = falling = false;
-      L = k = a = P = 0.0f;
-    }
-    return A;
+      float end = s->phones[last].end;
+      float peak = nuc >= 0 ? s->phones[nuc].start : (ph.start + end) / 2.0f;
+      accent.begin(ph.start, peak, end, b[kRise], b[kFall]);
+    }
+    if (half == 1 && i == last) accent.on = false;
+    return accent.at(t);
   }
 
   // Points beyond T would overshoot the end value, so a falling line is held at or above E0 and a
   // rising one at or below it, accent included.
   float line(float t, float A) const {
-    float v = S - D * (t - t0) + A;
-    if (D > 0.0f && v < E0) v = E0;
-    if (D < 0.0f && v > E0) v = E0;
+    float v = seg.at(t) + A;
+    if (seg.slope < 0.0f && v < E0) v = E0;
+    if (seg.slope > 0.0f && v > E0) v = E0;
     return round3(v);
   }
 
   // Starts where the previous segment ended and runs to the next curve point at or after t, or to
   // (T, E0) when none is left.
   void new_segment(int32_t i, int32_t half, float t) {
-    ta = tb;
-    va = vb;
-    bool found = false;
+    float tb = T, vb = E0;
     for (int32_t k2 = anchor_first; k2 < curves; ++k2) {
       float at = curve_x(b, c, k2) * (T - t0) + t0;
       if (at >= t) {
         tb = at;
         vb = curve_y(b, c, k2);
-        found = true;
         break;
       }
-    }
-    if (!found) {
-      tb = T;
-      vb = E0;
     }
     // A target the input set already bends the segment towards it.
     for (int32_t q = i; q < s->n_phone; ++q) {
@@ -204,14 +229,22 @@
       }
       break;
     }
-    slope = tb != ta ? (vb - va) / (tb - ta) : 0.0f;
+    seg.extend(tb, vb);
   }
 
   // Past T the value stays at E0 and the accent is dropped.
   float curve(int32_t i, int32_t half, float t, float A) {
-    if (t > tb) new_segment(i, half, t);
+    if (t > seg.tb) new_segment(i, half, t);
     if (t > T) return E0;
-    return va + slope * (t - ta) + A;
+    return seg.at(t) + A;
+  }
+
+  // The F0 at one of the two points of phone i. To be asked once for each point, in time order,
+  // because the accent and the segment carry over.
+  float value(int32_t i, int32_t half) {
+    float t = point_time(s->phones[i], half);
+    float A = accent_at(i, half, t);
+    return curves == 0 ? line(t, A) : curve(i, half, t, A);
   }
 };
 
@@ -278,22 +311,13 @@
   // status.
   if (s->n_phone > 0) {
     durations(s, b);
-    Contour ct;
-    ct.s = s;
-    ct.b = b;
-    ct.curves = curve_points(b);
-    ct.c = 0;
-    ct.t0 = s->pre_pau;
-    ct.reference_end();
-    ct.ends();
+    Contour ct(s, b);
     for (int32_t i = 0; i < s->n_phone; ++i) {
       for (int32_t half = 0; half < 2; ++half) {
         QNDR_spurt_phone_rec &r = s->phones[i];
-        float t = point_time(r, half);
         // Evaluated even when the target is already set, because the call also advances the accent
         // and segment state.
-        float A = ct.accent(i, half, t);
-        float v = ct.curves == 0 ? ct.line(t, A) : ct.curve(i, half, t, A);
+        float v = ct.value(i, half);
         float &target = half == 0 ? r.tgt.f0h1 : r.tgt.f0h2;
         if (target == 0.0f) target = v;
       }
